ForceExtension loses part or all of the requested extension when the resulting name exceeds 255 characters, and can even hand back the original name unchanged, so a derived file name may point at its source file. Long names should still end in the requested extension within the 255-character limit. An extension too long to fit by itself may still be cut.

ForceExtension builds the complete text first and then cuts it to kMaxText, which is 255. The cut works from the end, and the end is exactly where the new extension sits. A long name therefore keeps all its own characters and loses the part the caller asked for. This matters because the program derives NfaMemoFileName from ConfigFileName this way with "NFA". If the result equals its input, a later write to the derived file would probably hit the configuration file.

Take a name of 255 letters x without a dot, and the extension "NFA". The joined text has 259 characters, and the cut drops the last four, so the present result is the input name itself. With 253 letters x followed by ".C", the stem and its dot take 254 characters and only "N" survives. In both cases the new result is 251 letters x followed by ".NFA", which is 255 characters long. A stem of 251 characters is the longest that fits untouched with this extension, and it gives the same result before and after.

I put the joining rule in a small helper, JoinCut, which shortens the front text to leave room for the tail and then joins the two. Both branches of ForceExtension need that rule, so I first reduce them to one stem: the name up to its dot when FindExtension succeeds, or the whole name otherwise. The dot then always belongs to the tail and cannot be cut off separately. Returning an empty text for an overlong name would also avoid the collision, but the function cuts long values today and its callers probably expect a usable name.

If the dot and extension together reach 255 characters, no non-empty stem can make them fit. There I leave the stem alone and let the final cut act as it does today, so the name does not vanish. Shortening a long path can still reach into its directory part when the last component is short, which the limit makes hard to avoid. A test should pin the 255-letter name, the name whose old extension sits near the limit, the 251-character stem, and an ordinary short name with and without an extension.

@@ -19,6 +19,13 @@
 std::string Cut(std::string s, size_t max) {
   if (s.size() > max) s.resize(max);
   return s;
+}
+
+// Joins s and tail in at most max characters.  s is shortened to make room, so that tail stays
+// whole; a tail that fills max by itself leaves s alone and is cut at its end.
+std::string JoinCut(std::string s, const std::string& tail, size_t max) {
+  if (tail.size() < max) s = Cut(std::move(s), max - tail.size());
+  return Cut(s + tail, max);
 }
 
 // Builds the reflected CRC-32 table at compile time: each byte value is shifted right eight times,
@@ -235,9 +242,10 @@
 
 std::string ForceExtension(const std::string& name, const std::string& ext) {
   size_t dot;
-  // The result is cut to 255 characters after ext is added.
-  if (FindExtension(name, &dot)) return Cut(name.substr(0, dot + 1) + ext, kMaxText);
-  return Cut(name + "." + ext, kMaxText);
+  // The result holds at most 255 characters.  A long name gives way to ext: if ext were cut
+  // instead, the result could be name itself.
+  const std::string stem = FindExtension(name, &dot) ? name.substr(0, dot) : name;
+  return JoinCut(stem, "." + ext, kMaxText);
 }
 
 std::string IntToStr(long long v) { return std::to_string(v); }
